The canvas test for Load Picture loads a single-colour 2 x 2 picture with stretching on and looks at one corner of the frame. A picture that lands flipped or transposed would pass, and loading with stretching off is not checked in this file. Please extend the coverage so that the stretched load shows each corner in its right place. With stretching off, a small picture should sit at the top left with black around it, and one larger than the sign should be cropped. The temporary picture files should also be cleaned up when a check stops the test early.

The existing Load Picture test builds `Picture p(2, 2, 0x000000FF)`, so all four pixels are the same pure red. It then ticks `cbStrech()` and checks `pixel(1, 15, 7)`. That proves something was loaded and stretched as far as the bottom right corner, but it says nothing about which source pixel ended up where. Orientation is a real risk here, because BMP rows are normally stored bottom-up and the frame planes are indexed by `g.pixelIndex(x, y)`, which runs column by column.

Take a load that swaps top and bottom. With the present picture, the cell (15, 7) receives source pixel (1, 0) instead of (1, 1). Both are 0x000000FF, so the check still reads 0xFF, 0, 0 and passes. With four different colours, the cell (15, 0) should read 0, 0xFF, 0 from source pixel (1, 0), while a flipped load puts the red of (1, 1) there and fails.

So I want a small picture whose pixels all differ. I keep (1, 1) pure red, so the two existing checks on (15, 7) stay exactly as they are, and the failed load is still compared with the same value. The other three pixels get pure green, pure blue and the mixed value 0x00332211, whose three bytes differ, so swapped colour channels show as well. Three extra checks on the remaining corners are then enough for the stretched case. I check corners and not every cell, because under a nearest-pixel stretch a corner is certain to show the matching corner of the picture, whereas the exact boundary between the colours depends on rounding that I do not want to pin here.

The second gap is stretching switched off. The editor's `loadPicture` is documented to place an unstretched picture from the top-left corner and to turn the cells it does not cover black. This is a separate result that the user chooses with the check box, so it deserves its own test. I set the box to false explicitly instead of relying on its initial state, so the test does not depend on how the window starts.

For the small picture I compare every cell of the 16 x 8 frame. Cells (0, 0) to (1, 1) must hold the picture's own pixels and the others must be 0, 0, 0. For example, (1, 0) reads 0, 0xFF, 0 and (2, 0) reads 0, 0, 0. A load that ignored the check box would stretch the picture and give (2, 0) the colour of source pixel (0, 0), which is 0x11, 0x22, 0x33. The fixture's frames are filled with counting bytes, so black there comes from the load and is not what the frame held beforehand.

A picture larger than the sign is the other edge of the same option. I use 20 x 10, which exceeds 16 x 8 in both directions, and give each pixel the colour `makeColor(x, y, 0x80)`, so that its value tells its position. The cell (15, 7) must then read 15, 7, 0x80. Had the picture been shrunk to fit, that cell would come from further right and further down in the picture. Loading it straight after the small one also shows that the black cells from the first load are filled again.

One comparison serves both pictures: inside the picture, expect its pixel; outside it, expect `kBlack`. For the large picture the outside case does not arise within the sign. I write this as a local lambda, since only this test needs it. The test also checks that a pixel of frame 0 keeps its value, that the show is marked modified and that no message appears. Loading runs through the same `onStroke` callback as a pen stroke, so the modified mark is expected.

Two tests now need BMP files, so writing them moves into the fixture. The present code calls `encodeBmp24(p)` twice, once for the data pointer and once for the size. That works, but copying it for each file would be clumsy. A helper that encodes once, writes the file and returns its path is shorter, and its result can go straight into `prompts.files`.

The directory moves to the fixture too. At present `remove_all(dir)` is the last statement of the test, and `ASSERT_EQ(prompts.shown.size(), 1u)` above it returns from the test body on failure, which leaves the directory behind. `TearDown` runs in that case as well, so the removal belongs there. The directory name still contains the process id, so concurrent runs stay apart. Tests that write no picture never create the directory, and `remove_all` on a missing path does nothing.

The `bad.bmp` file is still written directly, since it is deliberately not a picture. It relies on the directory existing, and this holds because `p.bmp` is written just before it. The new code calls only functions already declared for colours and pictures, plus the standard library, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "app/forms/Application.h"
@@ -41,6 +42,11 @@
     MainForm w{state, prompts};
     MainCanvas* canvas = new MainCanvas(w);
     CanvasWidget* image = canvas->widget();
+    // Where writeBmp puts its files: named by process id to keep concurrent runs apart, and removed
+    // after each test, even one that stops early.
+    const std::string dir = std::filesystem::temp_directory_path() / ("canvas-" + std::to_string(::getpid()));
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
 
     void SetUp() override {
         // What sign setup's OK leaves: a 16 x 8 sign in mode 5, two frames, zoom 4, frame 1 current.
@@ -74,6 +80,25 @@
         const auto px = state.show.image.framePixels(k, g);
         const uint32_t i = g.pixelIndex(x, y);
         return {px[i], px[g.planeBytes() + i], px[2 * g.planeBytes() + i]};
+    }
+    // The same three bytes of a colour.
+    static std::array<uint8_t, 3> bytesOf(TColor c) { return {redOf(c), greenOf(c), blueOf(c)}; }
+    // Writes the picture as a BMP file in dir, made on first use, and returns the file's path.
+    std::string writeBmp(const std::string& name, const Picture& picture) {
+        std::filesystem::create_directories(dir);
+        const std::string path = dir + "/" + name;
+        const auto bytes = encodeBmp24(picture);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+    // A 2 x 2 picture of four different colours, so that a flipped or transposed load shows.
+    static Picture fourColours() {
+        Picture p(2, 2, 0x000000FF);  // (1, 1) stays pure red: TColor keeps red in its low byte
+        p.set(0, 0, 0x00332211);
+        p.set(1, 0, 0x0000FF00);
+        p.set(0, 1, 0x00FF0000);
+        return p;
     }
 };
 
@@ -169,13 +194,8 @@
 }
 
 TEST_F(CanvasWindow, LoadPictureFillsTheFrameOrTellsWhyNot) {
-    // A directory named by process id keeps concurrent runs apart; it is removed at the end.
-    const std::string dir = std::filesystem::temp_directory_path() / ("canvas-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // 0x000000FF is pure red in TColor's byte order, so a loaded pixel reads 0xFF, 0, 0.
-    Picture p(2, 2, 0x000000FF);
-    std::ofstream(dir + "/p.bmp", std::ios::binary).write(
-        reinterpret_cast<const char*>(encodeBmp24(p).data()), static_cast<std::streamsize>(encodeBmp24(p).size()));
+    const Picture p = fourColours();
+    writeBmp("p.bmp", p);
     // A file with only a BMP signature and text after it, so loading it fails.
     std::ofstream(dir + "/bad.bmp") << "BM and nothing more";
     // With stretching on, the 2 x 2 picture covers the whole 16 x 8 frame, so its far corner (15,
@@ -185,6 +205,10 @@
     prompts.files = {dir + "/p.bmp", dir + "/bad.bmp"};
     w.actions().loadPicture->trigger();
     EXPECT_EQ(pixel(1, 15, 7), (std::array<uint8_t, 3>{0xFF, 0, 0}));
+    // The other corners show the picture's other pixels, each in its own place.
+    EXPECT_EQ(pixel(1, 0, 0), bytesOf(p.at(0, 0)));
+    EXPECT_EQ(pixel(1, 15, 0), bytesOf(p.at(1, 0)));
+    EXPECT_EQ(pixel(1, 0, 7), bytesOf(p.at(0, 1)));
     EXPECT_TRUE(prompts.shown.empty());
     // The failed load shows one message naming the file and leaves the frame as the first load
     // left it.
@@ -192,7 +216,34 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_NE(prompts.lastText().find("bad.bmp"), std::string::npos);
     EXPECT_EQ(pixel(1, 15, 7), (std::array<uint8_t, 3>{0xFF, 0, 0}));
-    std::filesystem::remove_all(dir);
+}
+
+// Unstretched, a picture keeps its own size from the top-left corner: cells it does not cover turn
+// black, and what reaches past the sign is left out.
+TEST_F(CanvasWindow, LoadPictureUnstretchedKeepsThePicturesOwnSize) {
+    const Picture small = fourColours();
+    // Larger than the 16 x 8 sign both ways; each pixel's colour tells its place.
+    Picture large(20, 10);
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x)
+            large.set(x, y, makeColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x80));
+    const auto expectFrame1 = [&](const Picture& p) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const TColor want = x < p.width && y < p.height ? p.at(x, y) : kBlack;
+                EXPECT_EQ(pixel(1, x, y), bytesOf(want)) << x << ", " << y;
+            }
+    };
+    const auto before0 = pixel(0, 1, 1);
+    w.cbStrech()->setChecked(false);
+    prompts.files = {writeBmp("small.bmp", small), writeBmp("large.bmp", large)};
+    w.actions().loadPicture->trigger();
+    expectFrame1(small);
+    EXPECT_TRUE(state.show.modified);
+    w.actions().loadPicture->trigger();
+    expectFrame1(large);
+    EXPECT_EQ(pixel(0, 1, 1), before0);  // other frames untouched
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // A selection still floating when New replaces the show stays with the old show.
